The clean-member tests compare read_number with the per-step reference reader in two places. Each place sets up its own two readings of the same text, makes its own paired reads and reports a mismatch in its own way. The calls next(false) and next(true) do not say which reader they run, and the random-file test compares the outcomes of a file's last read twice. We want the comparison stated once and used by both tests, with the reader evident at each call. The texts, the reads and what counts as a mismatch must stay as they are.

Both tests do the same thing at their core. They open one text in two readings, fast and literal, advance them together and require equal outcomes. The table test writes this as two constructions and an EXPECT_EQ inside a loop of three reads. The random-file test writes it again with two constructions, a hand-built ADD_FAILURE message and a separate test for the end of the data. Anyone who changes how the two readers are compared has to change both places and keep them consistent.

The second awkwardness is the argument of next. It takes a bool called per_step and branches on it to call read_number_per_step or read_number. At the call sites this shows as next(false) and next(true), so a reader has to go back to the declaration to learn which side is the reference. If the two literals were swapped, the comparison would still compile and still pass, but the names fast and literal would be wrong.

The two functions have the same signature: each takes a filestream and an extended by reference and returns the filestream. So next can take the function itself, through a small alias for the pointer type. The branch disappears, and the call sites name gpsum::read_number and gpsum::read_number_per_step directly. An enum would also make the calls readable, but it would keep a branch whose only job is to map a name back to a function.

For the pairing I prefer a struct that owns both readings over a free function that takes two of them. The readings always start from the same text, and building them in one constructor makes that true by construction. Its next makes one read on each side, the fast one first as today, and returns a testing::AssertionResult. The table test can then use EXPECT_TRUE directly, while the random-file test can keep the result and count it. A helper that called EXPECT_EQ internally would leave the second test with no direct way to know when to count a mismatch.

The end of the data needs care. The random-file loop stops after a read in which either side has end_of_data as its current byte. I keep that either-side condition in a member, ended, which each paired read sets. It starts false, so a file always gets at least one read, just as the present endless loop always does one before it can break. The outcome records the byte before a failed read's byte is taken, and that order inside next does not change, so the stopping point is the same.

The last-read check in the random-file test is redundant. The loop has already compared a and b, and recorded a failure if they differ, before it reaches the EXPECT_EQ in the end-of-data branch. Suppose the last read of file 3 gives different flags on the two sides. Today that records an ADD_FAILURE that names the file and the read, and then a second failure from EXPECT_EQ that names neither. With the new lines it records one failure that names both and shows both outcomes. No mismatch goes unreported, because every read is still compared, including the last.

For a passing example, take the table row "5x". Today the test builds the text "5x", a line feed, 30 blanks and "1" twice, and compares three reads. By the reader's stated rules, the first read should store 5 and leave the byte x on both sides. The second meets no digit, stores +0 and sets failbit, after which next clears the state and takes the x. The third skips the white space and reaches the 1. The new lines build the same text and make the same three paired reads, so only the expression of the check differs.

The 30 blanks also appear three times, once in taken_clean and twice in the table test. They serve one purpose, which is to give the clean way the room it needs after a member. I give them one name beside the unread constant, so that the number is stated once with its reason. The random files do not get this padding and must not, since their members are meant to run up to the end of the file.

The limit of ten mismatches stays. The count still runs across all the files, and the tenth mismatch still returns from the test. Read numbers in messages still start at 1. The random loop now counts from 1 itself, while the table loop keeps i + 1. The wording of a failure changes slightly, because EXPECT_TRUE prints the AssertionResult's text with both outcomes and then the row or file and read number. Nothing should depend on that wording.

These are tests of the reader, so no further test is needed for the helper. What has to hold is that the seed, the file count, the file size and the order of random draws stay put. The text is still generated once per file, before either reading is opened, so the generator produces the same sequence. The flags are still cleared inside each single read, so one side's flags cannot leak into the other's outcome.

@@ -22,6 +22,10 @@
 using gpsum::extended;
 
 const extended unread = bits(0x4008, 0xC240000000000000);  // 777: no read stored here
+const std::string room(30, ' ');  // after a member: the bytes the clean way needs ahead
+
+// read_number or the reference it is held against.
+using reader = gpsum::filestream& (*)(gpsum::filestream&, extended&);
 
 struct outcome {
     extended value;
@@ -45,11 +49,10 @@
     }
     // One read, the flags cleared before it.  A failed read is cleared and
     // its byte taken, so that the reads go on.
-    outcome next(bool per_step) {
+    outcome next(reader read) {
         extended target = unread;
         gpsum::fpu_clear_flags();
-        if (per_step) gpsum::read_number_per_step(stream, target);
-        else gpsum::read_number(stream, target);
+        read(stream, target);
         outcome o{target, gpsum::fpu_flags(), stream.state, gpsum::current_byte(stream)};
         if ((stream.state & gpsum::failbit) != 0 && o.current != gpsum::end_of_data) {
             stream.state = 0;
@@ -59,10 +62,26 @@
     }
 };
 
+// One text read by read_number and by the reference, read for read.
+struct paired_readings {
+    reading fast;
+    reading literal;
+    bool ended = false;  // the last read left either side at the end of the data
+    explicit paired_readings(const std::string& text) : fast(text), literal(text) {}
+    // One read on each side: a success when the outcomes are the same.
+    testing::AssertionResult next() {
+        outcome a = fast.next(gpsum::read_number);
+        outcome b = literal.next(gpsum::read_number_per_step);
+        ended = a.current == gpsum::end_of_data || b.current == gpsum::end_of_data;
+        if (a == b) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+    }
+};
+
 // Whether the member at the start of text (after white space) takes the
 // clean way, with the padding that gives it room.
 bool taken_clean(const std::string& text) {
-    reading r(text + std::string(30, ' '));
+    reading r(text + room);
     extended value = unread;
     gpsum::skip_white_space(r.stream);
     return gpsum::take_clean_member(r.stream, value);
@@ -121,13 +140,8 @@
     for (const clean_row& row : rows) {
         std::string text = row.text;
         EXPECT_EQ(taken_clean(text), row.clean) << text;
-        reading fast(text + "\n" + std::string(30, ' ') + "1");
-        reading literal(text + "\n" + std::string(30, ' ') + "1");
-        for (int i = 0; i < 3; ++i) {
-            outcome a = fast.next(false);
-            outcome b = literal.next(true);
-            EXPECT_EQ(a, b) << text << ", read " << i + 1;
-        }
+        paired_readings both(text + "\n" + room + "1");
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(both.next()) << text << ", read " << i + 1;
     }
 }
 
@@ -153,21 +167,11 @@
     std::mt19937_64 rng(20261224);
     int mismatches = 0;
     for (int file = 0; file < 40; ++file) {
-        std::string text = random_members(rng, 16 * 1024);
-        reading fast(text);
-        reading literal(text);
-        for (int i = 0;; ++i) {
-            outcome a = fast.next(false);
-            outcome b = literal.next(true);
-            if (!(a == b)) {
-                ADD_FAILURE() << "file " << file << ", read " << i + 1 << ": " << testing::PrintToString(a)
-                              << " against " << testing::PrintToString(b);
-                if (++mismatches >= 10) return;
-            }
-            if (a.current == gpsum::end_of_data || b.current == gpsum::end_of_data) {
-                EXPECT_EQ(a, b);
-                break;
-            }
+        paired_readings both(random_members(rng, 16 * 1024));
+        for (int i = 1; !both.ended; ++i) {
+            testing::AssertionResult same = both.next();
+            EXPECT_TRUE(same) << "file " << file << ", read " << i;
+            if (!same && ++mismatches >= 10) return;
         }
     }
 }
